The generator always aims 35 percent of hit sides at a hotspot and always draws 200,000 hotspots, so the overlap of the regions cannot be varied. In a small run the places are hardly shared at all. Let users give two more optional arguments after the seed: first the percentage, 0 to 100, then the number of hotspots, 1 to 100,000,000. A value that is malformed or out of range should stop the run with a message and the usage text before anything is written. Runs without these arguments must produce the same data as today.

The overlap between hit regions depends on two numbers that are fixed in the code. One is the 35 in `rnd.below(100) < 35`, which decides whether a side of a hit tries to land on a hotspot. The other is the 200,000 in the loop that fills `hotspots`. The command line takes a folder, a line count and a seed, and none of them changes either number.

This matters most when the line count changes. Each hit has two sides, so the default of 10,000,000 lines gives 20,000,000 sides. About 7,000,000 of them are aimed at the pool, or roughly 35 per hotspot. With 100,000 lines, about 70,000 sides are aimed at the same 200,000 places, so most hotspots get no side at all. A small run therefore has a different character from a large one, not just a smaller size, and nobody can correct that without recompiling.

I want both numbers as arguments, because they do different things. The percentage sets how many sides are aimed at shared places, and the pool size sets how thinly those sides are spread. For the 100,000-line run, a pool of 2,000 restores about 35 aimed sides per hotspot while the percentage stays at 35. Scaling the pool automatically with the line count would also help small runs, but it would change the data that existing commands produce, so I rule that out.

The existing arguments are positional and, apart from the folder, optional, so I continue the same scheme with a fourth and a fifth argument after the seed. Named flags would need a second parsing style for just two values. The cost is that setting the pool size means also writing out the line count, the seed and the percentage, which I accept for a benchmark tool. A fourth argument is silently ignored today, and from now on it has a meaning.

The defaults stay at 35 and 200,000, and the random draws happen in the same order, so a command with at most three arguments generates the same data as before. The percentage draw is made for every side even when the percentage is 0. I keep it that way because the condition then remains one comparison with no special case. For a draw of 60, the present test `60 < 35` is false and the side is placed at random. With the percentage at 80, `60 < 80` is true and the side tries the pool.

Both ends of the percentage range work with that strict comparison. `below(100)` returns 0 to 99, so 0 never passes and 100 always does. However, 100 does not mean that every side ends on a hotspot. The loop makes eight tries, and if none of them gives a hotspot of the wanted species, the side is placed at random. With a pool of one place, a side wanted on another species can never find it. I leave that fallback alone and say so in the opening comment, so that nobody reads the percentage as a guarantee.

The pool size needs a lower limit of 1. With an empty vector, `rnd.below(0)` would return 0, and reading `hotspots[0]` would be undefined behaviour. Someone who wants no aimed sides can set the percentage to 0 instead. I also set an upper limit of 100,000,000. A `Hotspot` is three `int` values, probably 12 bytes, so that many take about 1.2 GB, and a slip of a few extra zeros is rejected instead of exhausting memory.

The line count is read with `std::atoll`, which turns unreadable text into 0. For the percentage that would be misleading, because 0 is a valid setting and a typing error would quietly produce unshared data. `wholeNumber` therefore uses `std::strtoll` with an end pointer and checks the range. The text `5O`, with a letter at the end, would pass as 5 under the lenient reading, but here it is rejected, as are an empty string, `-1` and `101`. I leave the reading of the line count and the seed as it is, since stricter rules there could break commands that work today.

A rejected argument prints its name, the accepted range and the text received, followed by the usage text, and exits with status 2, which is the status a missing folder already gives. Both arguments are read before `create_directories` runs, so a mistake leaves no half-made data set behind. The comment that says the same seed and line count repeat the same draws also has to change, because the two new values now influence the draws as well.

A test should run once with three arguments and once with 35 and 200000 added, using the same folder name, and expect identical hits files. With the same seed and a different percentage, the FASTA files should still match, since the toplevels are generated first, while the hits files should differ. The rejected values to pin down are 101 and `5O` for the percentage and 0 for the pool size, each with exit status 2 and no folder created.

@@ -3,7 +3,12 @@
 // regions overlap and often share places, a hits list, a configuration file
 // and a plain species table for read_bench.
 //
-//   gen_data <out-dir> [hit-lines] [seed]
+//   gen_data <out-dir> [hit-lines] [seed] [hotspot-percent] [hotspots]
+//
+// Each hit line has two sides. hotspot-percent is the share of sides aimed at a hotspot, a place
+// from a pool drawn beforehand, and hotspots is the size of that pool. A higher share or a smaller
+// pool puts more sides on the same place. An aimed side that finds no hotspot of its species in
+// eight tries is placed at random, so a tiny pool gives less sharing than the percentage suggests.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Builds the whole data set from one seeded generator, so the same seed and line count repeat the
+// Builds the whole data set from one seeded generator, so the same numeric arguments repeat the
 // same draws; adding, dropping or moving a draw changes everything generated after it. The
 // toplevels come first, written as FASTA while their lengths are collected in one list across
 // species. That list then weights the choice of places, first for a fixed pool of hotspots and
@@ -117,16 +122,50 @@
     int length;
 };
 
+// Changing a default changes the data of every run that does not give the argument.
+const uint32_t kDefaultHotspotPercent = 35;
+const uint32_t kDefaultHotspots = 200'000;
+// Keeps the pool to about 1.2 GB.
+const uint32_t kMaxHotspots = 100'000'000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: gen_data <out-dir> [hit-lines] [seed] [hotspot-percent] [hotspots]\n"
+                 "  hotspot-percent  share of hit sides aimed at a hotspot, 0 to 100 (default %u)\n"
+                 "  hotspots         number of hotspots to draw, 1 to %u (default %u)\n",
+                 kDefaultHotspotPercent, kMaxHotspots, kDefaultHotspots);
+}
+
+// Reads an argument that must be a whole number from low to high. Anything else ends the run,
+// because a typing error read as 0 would quietly give data of a different character.
+uint32_t wholeNumber(const char* name, const char* text, uint32_t low, uint32_t high) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so the range check rejects
+    // it as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %u to %u, not '%s'\n", name, low, high, text);
+        printUsage();
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_data <out-dir> [hit-lines] [seed]\n");
+        printUsage();
         return 2;
     }
     std::filesystem::path out = argv[1];
     int64_t lines = argc > 2 ? std::atoll(argv[2]) : 10'000'000;
     uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // Both are checked before any folder is made, so a rejected argument leaves nothing behind.
+    const uint32_t hotspotPercent =
+        argc > 4 ? wholeNumber("hotspot-percent", argv[4], 0, 100) : kDefaultHotspotPercent;
+    // At least one, as an aimed side could not pick from an empty pool.
+    const uint32_t hotspotCount = argc > 5 ? wholeNumber("hotspots", argv[5], 1, kMaxHotspots) : kDefaultHotspots;
     std::filesystem::create_directories(out / "fasta");
     std::filesystem::create_directories(out / "hits");
     Random rnd(seed);
@@ -178,7 +217,7 @@
     auto pickLength = [&]() { return 50 + static_cast<int>(rnd.below(120)) + static_cast<int>(rnd.below(180)); };
 
     std::vector<Hotspot> hotspots;
-    for (int i = 0; i < 200'000; ++i) {
+    for (uint32_t i = 0; i < hotspotCount; ++i) {
         int t = pickToplevel();
         // Capping the length keeps the bound of the start draw at 1 or more, and the place inside
         // its toplevel.
@@ -191,7 +230,8 @@
         int toplevel, start, length;
     };
     auto pickSide = [&](int species) {  // species -1: any
-        if (rnd.below(100) < 35) {
+        // The draw is 0 to 99, so 0 percent never aims at a hotspot and 100 percent always does.
+        if (rnd.below(100) < hotspotPercent) {
             // The tries are limited; if none of the eight hotspots is of the wanted species, the
             // side is placed at random below.
             for (int tries = 0; tries < 8; ++tries) {
